The storage PUT is written out twice: once inside the full upload and once in putUploadBytes. Each has its own URL check, transfer call and test for a 2xx status, so a later change to what counts as a usable URL or an accepted answer can reach one and miss the other. Please make both go through a single PUT step. Callers must see no difference: a bad URL still ends in badURL with none of the body sent, the timeouts stay, and a refused PUT keeps its present message, "Upload failed." or "storage_put_failed".

The file sends bytes to storage in two situations. In runUpload the PUT is the middle of three steps, between the sign request and finalize. In putUploadBytes it stands alone, for a caller that already holds a URL. Both do the same work in the same order: they pass the URL text through serviceTransferURL with "https" and "http", throw badURL when that yields nothing, await putToStorage, and throw an http APIError when the status lies outside 200 to 299.

The work is shared only by copying. runUpload gets its URL check from signedURL and its status check from checkUploadStatus, while putUploadBytes spells out both by hand. The comment in putUploadBytes even says that its range is the same as in checkUploadStatus, so the agreement rests on a remark and not on code. If someone changes the accepted range in checkUploadStatus, putUploadBytes silently keeps the old one.

The two PUTs do differ in a few inputs. runUpload uses the client's own networkAccessManager(), and putUploadBytes uses sharedNetworkAccessManager(). The timeout depends on plan.voiceNote in one and is always kPutTimeoutMs in the other. The content type is the mime from the sign answer or the caller's contentType, and the body is a prepared one or plain bytes. Finally, the refusal message is "Upload failed." or "storage_put_failed". These are all values, so they can be parameters of one coroutine, which I call putToSignedURL.

A smaller step would be to let putUploadBytes call signedURL and checkUploadStatus, after giving the first a QString parameter and the second a message parameter. That shares the two checks, but each caller still has to arrange check, transfer and check in the right order, and still has to remember that a plain status number means nothing until it is tested. With the whole step in one coroutine, a caller that awaits it and gets no exception knows that the storage answered 2xx. signedURL and checkUploadStatus then have no job of their own, so their bodies move into the coroutine.

Having runUpload call putUploadBytes is the other obvious idea, but it does not fit. putUploadBytes takes a QByteArray, so a body read from a device would have to be loaded into memory whole. It would also switch the full upload to the shared network manager, the fixed timeout and the other message. I leave the choice of manager in each caller exactly as it is, because unifying that would be a change of behaviour and not a clean-up.

The order of events in runUpload needs care. Today the signed URL is checked straight after the answer is decoded, and only the timeout is chosen between that check and the transfer. In the new form the check is the first thing putToSignedURL does, so a bad URL still costs the sign request and sends none of the body. Awaiting the step before the finalize request is built keeps the rule that a refused PUT is not reported as a stored object. The comment saying so stays, now directly above the co_await.

Take a storage answer of 403. In the full upload, the present lines pass 403 to checkUploadStatus, which throws http(403, "Upload failed."). In putUploadBytes they throw http(403, "storage_put_failed"). Under the new lines both reach the same comparison and throw with the text each caller handed in, so the two results are unchanged. An answer of 204 passes in both, before and after, and a status of 0, which putToStorage gives for an answer that is not HTTP, is still refused in both.

Lifetimes matter because the step is a coroutine of its own. Its parameters are therefore taken by value: the URL text, the content type, the message, the token and the StoragePutBody, which is moved in because it may own a device. The manager and the clock stay raw pointers, as they already are in the call to putToStorage, and must outlive the await just as before. There is one tiny difference in evaluation: putUploadBytes now asks for sharedNetworkAccessManager() before the URL is checked, since it is an argument. That is the process's one manager, so with a bad URL nothing is sent through it.

No caller has to change. The note image uploader and the editor's image inserter both start putUploadBytes with a signed URL, bytes, a mime and a token, and get back a QCoro::Task<void>, which stays so. The opening comment of the file describes putUploadBytes as the PUT alone, and I reword it to say that it runs the same PUT step, since that is now literally the case.

Tests should pin down the behaviour that the two paths share and the one text in which they differ. For both entry points I would check that an unusable URL gives badURL with no PUT sent, that 204 succeeds, and that 199, 300 and 403 throw an http error with that status. The message should be compared per entry point. For the full upload, a refused PUT should also leave the finalize request unsent.

@@ -2,9 +2,9 @@
  * Uploads bytes in three steps: the service signs a storage URL for the stated mime, size and
  * filename, a PUT sends the body to that URL, and a finalize request reports the stored object and
  * may bring back an item id. uploadFile and uploadVoiceNote both prepare the body first and then
- * run the same coroutine; they differ only in the plan they give it. putUploadBytes is the PUT
- * alone, for a caller that already holds a URL. An exception in one step ends the whole upload, so
- * finalize goes out only after a 2xx answer to the PUT.
+ * run the same coroutine; they differ only in the plan they give it. putUploadBytes runs the same
+ * PUT step alone, for a caller that already holds a URL. An exception in one step ends the whole
+ * upload, so finalize goes out only after a 2xx answer to the PUT.
  */
 #include "api/APIClient.h"
 
@@ -73,17 +73,6 @@
                       reader.requireString(QStringLiteral("mime")), reader.requireString(QStringLiteral("kind"))};
 }
 
-// Throws badURL before the PUT, so an unusable URL in the answer costs the sign request but sends
-// none of the body.
-QUrl signedURL(const UploadSign &sign)
-{
-    const auto url = endpoints::serviceTransferURL(sign.signedUrl, "https", "http");
-    if (!url) {
-        throw APIError::badURL();
-    }
-    return *url;
-}
-
 QString finalizePath(const QString &kind)
 {
     // Decided by the kind the service answered, not by the caller's mime: "video" goes to the
@@ -117,12 +106,24 @@
     return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
 }
 
-// putToStorage returns the HTTP status as a plain number, so a refusal has to be turned into an
-// exception here: 204 passes, 403 throws.
-void checkUploadStatus(int status)
-{
+// The PUT step, shared by the full upload and putUploadBytes. Throws badURL before the PUT, so an
+// unusable URL sends none of the body. The parameters are taken by value so that they live in the
+// coroutine frame across the await.
+QCoro::Task<void> putToSignedURL(QNetworkAccessManager *manager, Clock *clock, QString url, QString contentType,
+                                 endpoints::StoragePutBody body, qint64 timeoutMs, QString refusalMessage,
+                                 CancelToken cancel)
+{
+    const auto target = endpoints::serviceTransferURL(url, "https", "http");
+    if (!target) {
+        throw APIError::badURL();
+    }
+    QCoro::Task<int> put = endpoints::putToStorage(manager, clock, *target, contentType.toUtf8(), std::move(body),
+                                                   timeoutMs, cancel);
+    const int status = co_await std::move(put);
+    // putToStorage returns the HTTP status as a plain number, so a refusal has to be turned into an
+    // exception here: 204 passes, 403 throws.
     if (status < 200 || status > 299) {
-        throw APIError::http(status, QStringLiteral("Upload failed."));
+        throw APIError::http(status, refusalMessage);
     }
 }
 
@@ -173,17 +174,15 @@
     QCoro::Task<QByteArray> signing = client->sendRequest(std::move(sign));
     const QByteArray signBody = co_await std::move(signing);
     const UploadSign answer = decodeSign(signBody);
-    const QUrl url = signedURL(answer);
 
     const qint64 timeoutMs = plan.voiceNote ? kPutTimeoutMs : kFilePutTimeoutMs;
     // The content type is the mime from the sign answer, which may differ from the one the caller
     // passed.
-    QCoro::Task<int> put = endpoints::putToStorage(client->networkAccessManager(), &client->clock(), url, answer.mime.toUtf8(),
-                                                   std::move(body.put), timeoutMs, cancel);
-    const int status = co_await std::move(put);
+    QCoro::Task<void> put = putToSignedURL(client->networkAccessManager(), &client->clock(), answer.signedUrl, answer.mime,
+                                           std::move(body.put), timeoutMs, QStringLiteral("Upload failed."), cancel);
     // Must come before finalize: otherwise a refused PUT would be reported to the service as a
     // stored object.
-    checkUploadStatus(status);
+    co_await std::move(put);
 
     APIRequest finalize = finalizeRequest(plan, answer, size, cancel);
     QCoro::Task<QByteArray> finalizing = client->sendRequest(std::move(finalize));
@@ -219,20 +218,12 @@
 
 QCoro::Task<void> APIClient::putUploadBytes(QString url, QByteArray data, QString contentType, CancelToken cancel)
 {
-    const auto target = endpoints::serviceTransferURL(url, "https", "http");
-    if (!target) {
-        throw APIError::badURL();
-    }
     endpoints::StoragePutBody body;
     body.bytes = data;
-    QCoro::Task<int> put = endpoints::putToStorage(&sharedNetworkAccessManager(), &clock(), *target, contentType.toUtf8(),
-                                                   std::move(body), kPutTimeoutMs, cancel);
-    const int status = co_await std::move(put);
-    // Same range as checkUploadStatus, but with a message of its own, so this failure can be told
-    // apart from one in the full upload.
-    if (status < 200 || status > 299) {
-        throw APIError::http(status, QStringLiteral("storage_put_failed"));
-    }
+    // A message of its own, so this failure can be told apart from one in the full upload.
+    QCoro::Task<void> put = putToSignedURL(&sharedNetworkAccessManager(), &clock(), url, contentType, std::move(body),
+                                           kPutTimeoutMs, QStringLiteral("storage_put_failed"), cancel);
+    co_await std::move(put);
 }
 
 } // namespace quillary
